The report preview shows the HTML in a scrollable page but has no way to search it. In a long report, someone looking for one customer or amount has to scroll and read. Please let the user find text from the preview window: type a word, step forward and backward through the matches, and continue from the other end when the report runs out. Ctrl+F should go to the search field, and a search without a match should say so. Searching must not change what is printed or saved as PDF, and Enter in the search field must not open the print dialog.

The constructor creates a QTextBrowser, fills it with setHtml and gives it the stretch in the layout. The row below it offers Print, Save as PDF and Close. Nothing there takes a search text, and QTextBrowser has no search field of its own, although its document can be searched. The gap is therefore in the user interface and not in the data.

I want a row directly under the page with a text field and two buttons, Find Next and Find Previous. It can live in the constructor, because the field and the buttons are only needed by the lambdas connected to them. The class declaration keeps its present shape, with FPage as its only member, and the constructor signature does not change. FPage is still created first, so it should still get the initial focus when the window opens.

For the search itself, QTextEdit::find would be the shortest call, but it searches from the widget's own cursor. Wrapping around would mean moving that cursor to the start or the end first and putting it back after a failure, which can make the page jump. I prefer to call QTextDocument::find with the current cursor and, when the result is null, once more with a separate cursor at the opposite end. Only a real match is passed to setTextCursor, which selects it and scrolls to it. After a failed search the page stays where the user left it.

Take the HTML <p>Alpha</p><p>Beta</p><p>alpha two</p> and the search text alpha. Under the present lines there is nowhere to enter it. With the new row, the first Find Next selects positions 0 to 5, because the search ignores case by default. The second selects 11 to 16. The third finds nothing after 16, starts again at 0 and selects the first word again. From the freshly opened page, Find Previous has nothing before position 0, so it goes on from the end and selects 11 to 16. With gamma both attempts return a null cursor, the selection does not move, and a tip under the field says "Text not found".

The Enter key needs care. QLineEdit emits returnPressed but then lets the key event travel on to the parent, and QDialog answers Enter by clicking its default button. A plain QLineEdit connected to the search would therefore find the text and open the print dialog with the same key press. I use a small QLineEdit subclass that lets the base class handle the key first and then accepts the event for Return and Enter, so the dialog never receives it. It declares no signals or slots, so it needs no Q_OBJECT.

The new buttons raise a related question. QDialog picks a default button from the focus chain when none is set, and today Print is the first button that the constructor creates. The find buttons come earlier, so Find Next would take over that role. I call setDefault on print explicitly, which keeps Enter on the page leading to the print dialog. The alternative of turning off autoDefault on the find buttons is worse, because Enter on a focused Find Next would then be passed on to Print.

For the message I choose a tooltip and not another QLabel. The constructor deliberately adds its label only when something was left out, and a permanent status label would be empty most of the time. QToolTip::showText with an empty string hides an earlier tip, so the same call also clears the message after a later successful search. An empty search field counts as nothing to do and gives no message. Ctrl+F comes from QKeySequence::Find, focuses the field and selects its content, so that a new word replaces the old one.

Printing and PDF output should be unaffected. The comment at the top says that both take their content from the browser's document, and a match is only a selection held by the widget. The comment also says that the output follows the screen, so I add that a search only moves the selection. FastReportTest calls SaveAsPdf on a preview and expects true, and nothing here touches that path.

A test should build a preview with the three paragraphs above, type alpha into the line edit and check the selection start on Page() after each Enter: 0, 11, then 0 again. It should check that Find Previous on a new preview gives 11, and that gamma leaves the cursor as it was. The key handling deserves its own case: Enter in the field must not click Print, while print must still report isDefault.

@@ -1,22 +1,59 @@
 /*
  * Shows a report's HTML in a dialog and sends the same document to a printer or a PDF file. The
  * constructor fills the text browser once, and Print and SaveAsPdf both take their content from
- * its document, so the output follows what is on the screen.
+ * its document, so the output follows what is on the screen. A search only moves the browser's
+ * selection, which is not part of the document and so does not appear in the output.
  */
 #include "reportlib/ui/UnitReportPreviewWindow.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "reportlib/ui/UnitTabularyErrorBox.h"
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would then click its default button, Print.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the nearest match from the cursor on, continuing from the other end of the document.
+// Without a match it returns false and leaves the page as it is.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TFormReportPreview::TFormReportPreview(const std::string& html, const std::vector<std::string>& notDrawn,
                                        QWidget* parent)
@@ -28,6 +65,29 @@
   FPage = new QTextBrowser(this);
   FPage->setHtml(QString::fromStdString(html));
   layout->addWidget(FPage, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new TFindEdit(this);
+  findText->setPlaceholderText(QStringLiteral("Find in report"));
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  layout->addLayout(findRow);
+  const auto find = [this, findText](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || FindInPage(FPage, text, flags);
+    // An empty string hides the tip that an earlier search may have left.
+    QToolTip::showText(findText->mapToGlobal(QPoint(0, findText->height())),
+                       found ? QString() : QStringLiteral("Text not found"), findText);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   // Added only when something was left out, so a full preview has no empty label.
   if (!notDrawn.empty()) {
     QStringList names;
@@ -38,6 +98,8 @@
   }
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton(QStringLiteral("&Print..."), this);
+  // Set explicitly, because the dialog would otherwise choose Find Next, which is created earlier.
+  print->setDefault(true);
   auto* pdf = new QPushButton(QStringLiteral("Save as P&DF..."), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(print);
